The fuzz target's own subtitle reader splits its input into lines with hand-kept offsets, pointer casts and two separate checks for a missing line feed. Make that splitting plain enough to check at a glance, with the same subtitles read from every input.

read_subtitles is the independent model that the slideshow's reader is compared with, so its value depends on being obviously right. At present it calls memchr for the next line feed, gets a const void*, and turns that into an offset through a cast and a subtraction. It then tests feed against nullptr twice, once to find where the line ends and once to decide where the next one starts. The rule for one line is spread over pos, end and feed, and the carriage returns go in a separate pop_back loop.

std::getline on a string stream already has the semantics this loop builds by hand. It stops at a line feed and drops it, gives a last line that has no line feed, and gives no extra empty line when the input ends with one. It also keeps NUL bytes, which matters because the cut at the NUL is a later step. I could keep the pointers and use std::find instead, but the special case for the last line would remain. The stream costs one copy of the input, which I accept for a fuzz target's model. It needs the sstream header.

The order of the remaining steps matters. Keeping 255 bytes and then cutting at the first NUL equals cutting at the smaller of the NUL's position and 255, and find gives npos when there is no NUL, so one substr covers both. The carriage returns must go after that cut, because the ones to drop are those that end the kept part. For a line made only of carriage returns, find_last_not_of gives npos, and adding 1 wraps to 0, so erase empties the line just as the loop does. The limit of 50 subtitles is still tested before another line is read.

Take the input "a:b\r\nc". The present lines find the feed at offset 4, trim "a:b\r" to "a:b" and store "b"; they then take "c" up to size, and it has no colon. getline gives the same "a:b\r" and "c", so the result is again just "b". For "x:", 252 letters y, a carriage return and then "z", both forms keep 255 bytes, drop the carriage return and store the 252 letters. The target's comparison with endgame_read_subtitles already pins this down, and inputs worth having in the corpus are an empty one, one ending in a line feed, and one with a NUL or a carriage return near byte 255.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,12 @@
 std::vector<std::string> read_subtitles(const uint8_t* data, size_t size)
 {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < size && out.size() < 50) {
-        const void* feed = std::memchr(data + pos, '\n', size - pos);
-        size_t end = feed != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(feed) - data) : size;
-        std::string line(reinterpret_cast<const char*>(data + pos), std::min<size_t>(end - pos, 255));
-        pos = feed != nullptr ? end + 1 : end;
-        line = line.substr(0, line.find('\0'));
-        while (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    std::istringstream in(std::string(data, data + size));
+    std::string line;
+    while (out.size() < 50 && std::getline(in, line)) {
+        // Cut first, then trim: the carriage returns that go are those the kept part ends with.
+        line = line.substr(0, std::min<size_t>(line.find('\0'), 255));
+        line.erase(line.find_last_not_of('\r') + 1);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
             out.push_back(line.substr(colon + 1));
